ComputeResultTexts spells out the same comparison twice, once for moves and once for time. Each has its own more, less and equal branches, and the score repeats one percentage formula for both amounts. The highlighted lines also pass a gap and an empty tail that rarely vary, and small wrappers hide simple calls. A wording or rule change therefore has to be made in parallel places that can drift apart. Please have the comparison rule and the percentage formula stated once each, and make the calls shorter. Every result, target and average-time text must stay exactly as it is today.

ComputeResultTexts builds movesInfo and timeInfo with two separate if chains. Both ask the same question: is the played amount equal to, above or below its target? Both answer in the same form. Equality gives a whole translated sentence through Localize, and a difference gives a lead, a highlighted count and a closing piece through Highlighted. Only the texts and the counted noun differ, but the code repeats the decision as well.

The repetition is also slightly disguised. The moves chain tests equality first and then p > r, while the time chain tests e > d, then e < d, and leaves equality for last. The moves chain passes an int difference to Moves, while the time chain converts the difference with std::to_string for Seconds. A reader has to check that these variations mean nothing, and a change to the rule has to be written twice in two different shapes.

The score has the same problem on a smaller scale. Its expression contains 100 minus the ratio times 100 twice, once with e and d and once with p and r, each with its own casts. The guard for d <= 0 or r <= 0 sits in front of all that arithmetic, so the simple idea, the sum of two savings, is hard to see.

I put the comparison into one helper, ComparisonInfo, which takes the wording, the counted noun, the actual amount and the target. The texts go into a small struct, ComparisonWording, with one constant for moves and one for time. Four const char* members of the same type are easy to swap by accident, so I initialise them with designators. The code base already relies on C++20 through its defaulted comparison operators, so that syntax is available.

An alternative is to pass the four texts straight to the helper as arguments. That removes the duplicate branches, but it leaves calls with seven arguments, four of them strings whose order the compiler cannot check. Going further and putting the CountNoun inside the struct is possible too, but the nouns are already shared constants in texts, and RequiredMovesInfo and AverageTimeInfo use them without any comparison. Keeping the noun as a separate argument leaves the struct purely about sentences.

The texts themselves must not be tidied while they move. They are keys for the word list, and the moves sentence for too many moves ends without a full stop, whereas its counterpart for fewer moves has one. Making them consistent would probably make the lookup miss its entry, and it would change the English line in any case. I copy each string unchanged and record the irregularity in the comment on the struct, so nobody corrects it later by mistake.

Highlighted takes a gap as its second argument, and six of its seven calls pass a single space. Three calls also pass an empty tail. I move the gap to the end and give both parameters defaults, so a plain call needs only the lead and the value. AverageTimeInfo is the exception: it uses two spaces, so it passes an empty tail and the wider gap explicitly. Since all four parameters are strings, a call left in the old order would still compile and print wrongly, so I convert all seven calls together. The function is in the unnamed namespace, so no other file can depend on the order.

With the comparison in one place, Moves and Seconds would each have a single caller left, and Unit already has only one. I drop all three. RequiredMovesInfo and AverageTimeInfo call CountPhrase directly, and timeText joins the digits, a space and LocalizedPiece("sec") before shaping. AverageTimeInfo must keep passing its text on as it arrives, because the board also passes a fractional form such as 24.5. The result comparison has an int difference, so it uses the int overload for both nouns. For time this replaces the explicit std::to_string, and composed_text.h documents both overloads as the number with the form of its plural category, so the phrase should be identical.

Take p = 9, r = 7, d = 25 and e = 30 in English. Today the moves chain reaches p > r and gives "You made", then the highlighted "2 moves", then "more than the minimum number of moves required". The time chain gives "You spent", the highlighted "5 seconds" and "more than the required time." With ComparisonInfo, std::abs(9 - 7) is 2 and std::abs(30 - 25) is 5, both amounts exceed their targets, and the same pieces are joined with the same single space. The score is -20 for time plus about -28.6 for moves, so it is negative under both forms and the value shown is zero percent.

With p = 18, r = 20, d = 100 and e = 80, both versions choose the "less" pieces, with 2 moves and 20 seconds. PercentSaved gives 20 for time and 10 for moves, and their sum is the same 30. I keep the order of the sum and the float casts as they are, so rounding has no reason to differ. The check for score > 0 stays on the unrounded float: a score of 0.3 rounds to 0, yet it still selects the outperformed sentence, and testing a rounded integer instead would change that.

The guard on the targets stays in ComputeResultTexts and not in PercentSaved. If either target is zero or negative the whole score is 0, not just one half of it. A helper that returned 0 for its own bad target would let the other amount still earn a score. When all four arguments are 0, both comparisons take the exact sentence and the guard prevents the division. In the scoring branch I also drop the local percent, because out.scoreValue already holds the same string when scoreInfo needs it.

Existing tests already call ComputeResultTexts with 9, 7, 25, 30 and with four zeros, and they check RequiredMovesInfo(14) and the average time for a fractional value. A useful set pins the full text for above, below and equal on both moves and time, a difference of exactly 1 for the singular noun, and the two spaces in AverageTimeInfo. The comment at the top of the file says that ComputeResultTexts chooses the wording, so I reword it to credit ComparisonInfo.

@@ -1,8 +1,8 @@
 /*
  * Builds the result and target lines from separately translated phrases and a highlighted value.
  * Counts first become phrases through CountPhrase, then Highlighted joins the pieces and shapes
- * the finished line. ComputeResultTexts chooses the wording by comparing moves and time with their
- * targets, and derives the score from both.
+ * the finished line. ComparisonInfo chooses the wording by comparing an amount with its target;
+ * ComputeResultTexts applies it to moves and time, and derives the score from both.
  */
 #include "games/hanoi/hanoi_targets.h"
 
@@ -25,8 +25,9 @@
 constexpr const char* kHighlightClose = "</color></b>";
 
 // "<lead><gap><b><color=#F2E1A0><value></color></b> <tail>", pieces translated, line shaped.
-std::string Highlighted(const std::string& lead, const std::string& gap, const std::string& value,
-                        const std::string& tail) {
+// The tail may be left out, and the gap is one space unless the caller gives another.
+std::string Highlighted(const std::string& lead, const std::string& value,
+                        const std::string& tail = "", const std::string& gap = " ") {
   std::string line = LocalizedPiece(lead) + gap + kHighlightOpen + value + kHighlightClose;
   if (!tail.empty()) {
     line += ' ';
@@ -37,15 +38,41 @@
   return ShapeForDisplay(line);
 }
 
-// Brings its own leading space, so the caller appends it straight to the digits: "42" becomes "42
-// sec".
-std::string Unit(const char* word) {
-  std::string unit = " ";
-  unit += LocalizedPiece(word);
-  return unit;
+// The texts of one comparison: `exact` is a whole line, `lead` opens a line that shows a
+// difference, and `more` or `less` closes it. They are word-list keys, so their punctuation stays
+// as it is: the moves' `more` has no full stop.
+struct ComparisonWording {
+  const char* exact;
+  const char* lead;
+  const char* more;
+  const char* less;
+};
+
+constexpr ComparisonWording kMovesWording{
+    .exact = "You made the exact number of moves required. Well done!",
+    .lead = "You made",
+    .more = "more than the minimum number of moves required",
+    .less = "less than the minimum number of moves required.",
+};
+constexpr ComparisonWording kTimeWording{
+    .exact = "You spent exactly the same time as the required time.",
+    .lead = "You spent",
+    .more = "more than the required time.",
+    .less = "less than the required time.",
+};
+
+// The line that compares `actual` with `target`; a difference is shown as a count of `noun`.
+std::string ComparisonInfo(const ComparisonWording& wording, const CountNoun& noun, int actual,
+                           int target) {
+  if (actual == target) return Localize(wording.exact);
+  return Highlighted(wording.lead, CountPhrase(noun, std::abs(actual - target)),
+                     actual > target ? wording.more : wording.less);
 }
-std::string Moves(int count) { return CountPhrase(texts::kMovesCount, count); }
-std::string Seconds(const std::string& count) { return CountPhrase(texts::kSecondsCount, count); }
+
+// 80 of 100 gives 20, 110 of 100 gives -10. The target must not be 0.
+float PercentSaved(int actual, int target) {
+  return 100.0f - static_cast<float>(actual) / static_cast<float>(target) * 100.0f;
+}
 
 }  // namespace
 
@@ -78,32 +105,19 @@
 ResultTexts ComputeResultTexts(int p, int r, int d, int e) {
   ResultTexts out;
   out.movesCounter = std::to_string(p);
-  if (p == r)
-    out.movesInfo = Localize("You made the exact number of moves required. Well done!");
-  else if (p > r)
-    out.movesInfo = Highlighted("You made", " ", Moves(p - r), "more than the minimum number of moves required");
-  else
-    out.movesInfo = Highlighted("You made", " ", Moves(r - p), "less than the minimum number of moves required.");
+  out.movesInfo = ComparisonInfo(kMovesWording, texts::kMovesCount, p, r);
 
-  out.timeText = ShapeForDisplay(std::to_string(e) + Unit("sec"));
-  if (e > d)
-    out.timeInfo = Highlighted("You spent", " ", Seconds(std::to_string(e - d)), "more than the required time.");
-  else if (e < d)
-    out.timeInfo = Highlighted("You spent", " ", Seconds(std::to_string(d - e)), "less than the required time.");
-  else
-    out.timeInfo = Localize("You spent exactly the same time as the required time.");
+  out.timeText = ShapeForDisplay(std::to_string(e) + " " + LocalizedPiece("sec"));
+  out.timeInfo = ComparisonInfo(kTimeWording, texts::kSecondsCount, e, d);
 
   // Without targets (keys never stored) there is nothing to outperform.
-  const float score = (d <= 0 || r <= 0) ? 0.0f
-                                         : (100.0f - static_cast<float>(e) / static_cast<float>(d) * 100.0f) +
-                                               (100.0f - static_cast<float>(p) / static_cast<float>(r) * 100.0f);
+  const float score = (d <= 0 || r <= 0) ? 0.0f : PercentSaved(e, d) + PercentSaved(p, r);
   // The score adds the percentages saved on time and on moves: 80 s of 100 and 18 moves of 20 give
   // 20 + 10 = 30. A loss on one can cancel a gain on the other, and the shown value is capped at
   // 100.
   if (score > 0) {
-    const std::string percent = PercentText(std::to_string(RoundHalfEven(std::min(score, 100.0f))));
-    out.scoreValue = percent;
-    out.scoreInfo = Highlighted("You outperformed your target by", " ", percent, "");
+    out.scoreValue = PercentText(std::to_string(RoundHalfEven(std::min(score, 100.0f))));
+    out.scoreInfo = Highlighted("You outperformed your target by", out.scoreValue);
   } else {
     out.scoreValue = PercentText("0");
     out.scoreInfo = Localize("Nice Try ! Play Again to outperform your target");
@@ -112,12 +126,13 @@
 }
 
 std::string RequiredMovesInfo(int requiredMoves) {
-  return Highlighted("The number of moves required for this level is", " ", Moves(requiredMoves), "");
+  return Highlighted("The number of moves required for this level is",
+                     CountPhrase(texts::kMovesCount, requiredMoves));
 }
 
 // Takes the number as text, so a fraction such as 24.5 is kept as the caller formatted it.
 std::string AverageTimeInfo(const std::string& seconds) {
-  return Highlighted("Average time for this level is", "  ", Seconds(seconds), "");
+  return Highlighted("Average time for this level is", CountPhrase(texts::kSecondsCount, seconds), "", "  ");
 }
 
 }  // namespace zv::hanoi
